HEIC files without an ICC profile can still state their colors through an nclx profile, but we honor just one combination: Display P3 primaries with the sRGB curve. Images marked as sRGB, BT.2020 or DCI P3, for example, come back with no color space, so wide-gamut pictures are likely to look wrong. Please give images the color space their nclx profile states for BT.709, BT.470 B/G, BT.601, SMPTE 240M, BT.2020, DCI P3 and Display P3 primaries, combined with the sRGB, linear, gamma 2.2 or 2.8, BT.709-style or SMPTE 240M curves. An unusable ICC profile should not hide a usable nclx one.

The color space of a decoded image is decided in colorSpaceOf. It asks for the size of the raw ICC profile first, and when that size is not zero, whatever comes of the ICC profile is the final answer. Only a file without an ICC profile gets as far as the nclx values, and there a single boolean, isDisplayP3, decides between QColorSpace::DisplayP3 and an unset QColorSpace.

That boolean is the cause of the gap. It is true only for heif_color_primaries_SMPTE_EG_432_1 together with heif_transfer_characteristic_IEC_61966_2_1. A file that states BT.2020 primaries has said exactly what its numbers mean, and we drop that statement. An image without a color space is normally shown as if it were sRGB, so saturated BT.2020 colors come out dull. Nothing further along can repair this, because the returned QImage no longer carries the information.

The ICC branch has a related weakness. If the bytes cannot be fetched, or QColorSpace::fromIccProfile cannot interpret them, the function returns without looking at the nclx profile. A file may carry both, and then the second description is perfectly usable. I want the ICC profile to keep its precedence when it is valid, and the nclx profile to be consulted when it is not.

One detail needs care here. As far as I know, fromIccProfile can return an invalid QColorSpace that still holds the raw profile bytes. Today such an object reaches setColorSpace, so I should not swap it for an empty one when the nclx profile has nothing to offer. The combined function therefore returns the ICC result if it is valid, the nclx result if that is valid, and otherwise the ICC result as it stands.

For the nclx side, the two codes are independent: one names the primaries and the white point, the other names the transfer curve. Extending the boolean with more pairs would grow as a product of the two lists. It is cleaner to translate each code separately and to let a QColorSpace constructor combine them. That constructor takes a white point, three primaries and a curve, so every supported primary works with every supported curve.

Qt has enumerators for some of these primaries and curves, and newer versions have more of them, including BT.2020. I do not want to depend on such a recent version for something that can be written as four points, so I spell out the chromaticities from ITU-T H.273. The codes I take are BT.709, BT.470 System B/G, BT.601, SMPTE 240M, BT.2020, RP 431-2 and EG 432-1. BT.601 and SMPTE 240M share their primaries. RP 431-2 and EG 432-1 also share theirs and differ only in white point: the cinema one is at 0.314, 0.351, and the display one is at D65.

The nclx structure from libheif also carries decoded chromaticities, which would save the small table. I still prefer our own switch. It makes the set of accepted codes explicit, and an unknown or unspecified code becomes an empty optional instead of coordinates whose validity would have to be judged separately.

Most curves map directly. The sRGB and linear codes have a TransferFunction value, and the two BT.470 codes are plain gammas of 2.2 and 2.8. The BT.709 curve, which BT.601 and both BT.2020 codes share in practice, has a straight segment near black and a power segment above it. SMPTE 240M has the same shape with other constants. For these I compute a table, which the QColorSpace constructor accepts as a list of 16-bit values.

The table has to run from encoded value to linear light, so it is the inverse of the formula in the standard. With 4 × 255 steps there are 1021 entries, and each 8-bit value falls exactly on one of them. The last entry comes out as 65535 because the power segment reaches 1 at the value 1. The table must not decrease where the segments meet. For BT.709 that is at 4.5 × 0.018 = 0.081, between entries 82 and 83, which hold about 1171 and 1181, so the order is kept.

Take a file with BT.2020 primaries, the 10-bit BT.2020 curve and no ICC profile. Under the present code isDisplayP3 is false, and the result is an unset QColorSpace. With the new code its red primary is at 0.708, 0.292, and the 8-bit value 128 lands on entry 512 of the table, which stands for a linear light of about 0.26. Read as sRGB, the same value would mean about 0.22, so the curve matters as well as the gamut.

Now take Display P3 primaries with the sRGB curve, the combination that works already. It must keep returning QColorSpace::DisplayP3, so I answer it before the general path instead of trusting that a color space built from four points compares equal to the named one. BT.709 primaries with the sRGB curve get the same treatment and return QColorSpace::SRgb. This is a visible difference: such images used to have no color space, although the pixels themselves do not change.

PQ and HLG stay without a color space, deliberately. Their values describe light well above the white of an ordinary image. Tagging 8-bit pixels with such a curve would probably make them far too dark after a plain conversion, because bringing them into range takes tone mapping. The logarithmic curves and the unspecified code also keep today's result, since guessing there would be worse than saying nothing.

The pixels handed over by decoded need no change. The conversion to 8 bits should reduce only the depth and leave the primaries and the curve alone, which is what makes the tag correct, and I want a comment there to say so. The description at the top of the file speaks only of an embedded profile, so it has to mention the nclx values as well. readHeic keeps its signature, and ImageReading.cpp passes its result on, so the caller needs no adjustment.

Tests should pin down that Display P3 still equals the named color space and that BT.709 with the sRGB curve equals QColorSpace::SRgb. A BT.2020 file should have a valid color space, and converting a known mid-gray to linear light should give roughly 0.26 for the value 128. A PQ file should still have an invalid one. A file with a damaged ICC profile beside a good nclx profile should follow the nclx profile, provided that libheif keeps both, which still has to be checked when the fixture is made.

@@ -4,8 +4,9 @@
  * limit. libheif reads straight from the QIODevice through the callbacks in reader, so the device
  * position moves while it reads. The decoded pixels stay in libheif's heif_image, and the QImage
  * built over them frees it through its cleanup function. The color space comes from the embedded
- * profile, and the orientation comes from EXIF only when the file has no irot or imir box of its
- * own.
+ * ICC profile or, without a usable one, from the codes of the nclx profile, as far as they stand
+ * for a curve of standard dynamic range. The orientation comes from EXIF only when the file has no
+ * irot or imir box of its own.
  */
 #include "HeicReading.h"
 
@@ -16,11 +17,15 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QList>
+#include <QPointF>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace teskal {
 
@@ -72,6 +77,39 @@
 // Reader interface version 1, with the four callbacks in the order that libheif's struct declares
 // them.
 constexpr heif_reader reader{1, position, readBytes, seekTo, hasSize};
+
+/// The white point and the primaries of an RGB color space, as x and y of CIE 1931.
+struct Gamut {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+constexpr QPointF d65(0.3127, 0.3290);
+
+/// What the code for the primaries in an nclx profile stands for (ITU-T H.273, table 2). None when it is
+/// unspecified or not among those that are supported here.
+std::optional<Gamut> gamutOf(heif_color_primaries primaries) {
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return Gamut{d65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return Gamut{d65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return Gamut{d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return Gamut{d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case heif_color_primaries_SMPTE_RP_431_2:
+        // The P3 of cinemas, which has a greener white than that of displays.
+        return Gamut{{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return Gamut{d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default:
+        return std::nullopt;
+    }
+}
 
 Handle mainImage(heif_context* context) {
     heif_image_handle* handle = nullptr;
@@ -114,6 +152,23 @@
     return int(2 * std::sqrt(double(mostPixels)));
 }
 
+/// The linear light, 0 to 65535, for evenly spaced values of a video curve (ITU-T H.273, table 3). The curve
+/// itself goes from light to value: slope * light below \a darkest, and
+/// scale * light^0.45 - (scale - 1) from there on.
+QList<uint16_t> lightOfVideoCurve(double scale, double slope, double darkest) {
+    // Each of the 8-bit values falls on an entry of its own.
+    constexpr int steps = 4 * 255;
+    QList<uint16_t> lights;
+    lights.reserve(steps + 1);
+    for (int step = 0; step <= steps; ++step) {
+        const double value = double(step) / steps;
+        const double light = value < slope * darkest ? value / slope
+                                                     : std::pow((value + scale - 1) / scale, 1 / 0.45);
+        lights.append(uint16_t(std::lround(light * 65535)));
+    }
+    return lights;
+}
+
 QImage::Format formatOf(const heif_image_handle* handle, bool hasAlpha) {
     if (!hasAlpha)
         return QImage::Format_RGB888;
@@ -126,6 +181,8 @@
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle);
     const Options options(heif_decoding_options_alloc());
     // Deeper images come out at 8 bits a channel, to match the 8-bit QImage formats chosen below.
+    // Only the depth changes: the values keep the file's primaries and curve, which colorSpaceOf
+    // describes.
     options->convert_hdr_to_8bit = 1;
     heif_image* image = nullptr;
     const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
@@ -146,23 +203,73 @@
     return QImage(pixels, width, height, stride, formatOf(handle, hasAlpha), release, image);
 }
 
-QColorSpace colorSpaceOf(const heif_image_handle* handle) {
-    // An embedded ICC profile takes precedence; nclx values are consulted only when there is none.
-    if (const size_t size = heif_image_handle_get_raw_color_profile_size(handle)) {
-        QByteArray profile(qsizetype(size), Qt::Uninitialized);
-        return succeeded(heif_image_handle_get_raw_color_profile(handle, profile.data()))
-                   ? QColorSpace::fromIccProfile(profile)
-                   : QColorSpace();
-    }
+/// The color space that the codes of an nclx profile describe; unset when one of them is not supported.
+QColorSpace colorSpaceFrom(const heif_color_profile_nclx& nclx) {
+    using Transfer = QColorSpace::TransferFunction;
+    // The two usual combinations are color spaces that Qt has names for.
+    if (nclx.transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1) {
+        if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+            return QColorSpace(QColorSpace::SRgb);
+        if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+    }
+    const std::optional<Gamut> gamut = gamutOf(nclx.color_primaries);
+    if (!gamut)
+        return {};
+    const auto with = [&gamut](auto... curve) {
+        return QColorSpace(gamut->white, gamut->red, gamut->green, gamut->blue, curve...);
+    };
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return with(Transfer::SRgb);
+    case heif_transfer_characteristic_linear:
+        return with(Transfer::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return with(Transfer::Gamma, 2.2F);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return with(Transfer::Gamma, 2.8F);
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return with(lightOfVideoCurve(1.099, 4.5, 0.018));
+    case heif_transfer_characteristic_SMPTE_240M:
+        return with(lightOfVideoCurve(1.1115, 4.0, 0.0228));
+    default:
+        // PQ and HLG are among these: their light goes far beyond the white of an 8-bit image, and
+        // a color space alone does not bring it into range.
+        return {};
+    }
+}
+
+QColorSpace iccColorSpaceOf(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (!succeeded(heif_image_handle_get_raw_color_profile(handle, profile.data())))
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+QColorSpace nclxColorSpaceOf(const heif_image_handle* handle) {
     heif_color_profile_nclx* found = nullptr;
     if (!succeeded(heif_image_handle_get_nclx_color_profile(handle, &found)))
         return {};
     const Nclx nclx(found);
-    // Only P3 primaries with the sRGB transfer curve map to a QColorSpace; any other nclx
-    // combination leaves the color space unset.
-    const bool isDisplayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
-                             nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
-    return isDisplayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+    return colorSpaceFrom(*nclx);
+}
+
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    // An embedded ICC profile takes precedence; nclx values are consulted only when there is none
+    // that Qt understands.
+    const QColorSpace icc = iccColorSpaceOf(handle);
+    if (icc.isValid())
+        return icc;
+    const QColorSpace nclx = nclxColorSpaceOf(handle);
+    // An ICC profile that Qt does not understand may still be held in icc, so it is not dropped
+    // for nothing.
+    return nclx.isValid() ? nclx : icc;
 }
 
 int orientationOf(const heif_image_handle* handle) {
